Some tools write an RSA private key with zeros in place of the two primes or the CRT coefficient, because they were only given the modulus and the two exponents. Importing such a PKCS#8 or PKCS#1 key today copies those zeros into the private fields, so the result is not a usable key, although the modulus and exponents determine the missing numbers. We want these keys to import with correct primes and coefficient. When the exponents do not fit a two-prime modulus, the import should fail as invalid with a clear reason. Complete keys must keep the values they carry.

rsa_keypair reads n, e, d, p, q and iqmp through get_bn and, before writing any of them, rejects the key only when one of those pointers is null. A number that is present but zero passes that test. It then goes straight into the WireWriter, because the loop over the six values writes whatever bn_bytes returns. So a key whose file holds zeros for the primes becomes a PrivateKey with zero primes. The import probably fails later, when the library's key object is built or the key signs its test text, and the reason given there says little about the cause.

Nothing is really lost in such a file. With n, e and d known, k = e*d - 1 is a multiple of the order of every base that is coprime to n. Writing k as an odd number times a power of two, I raise a small base to the odd part and square repeatedly until the result is 1. The value just before that is a square root of 1 modulo n. Unless that root is 1 or n - 1, the gcd of root - 1 and n is one of the primes. Roughly half of the bases succeed or better, so trying 2 to 99 is ample for a real key.

A small example shows both states. Take n = 3233, e = 17, d = 2753 and zeros for p, q and iqmp. The present code writes 0 for all three. With recovery, k is 46800, which is 2925 times 16. Base 2 ends at the root 3232, whose gcd is 1, so it tells nothing. Base 3 ends at the root 794, and the gcd of 793 and 3233 is 61. That gives p = 61, q = 53 and iqmp = 38, since 53 * 38 = 2014 is 1 modulo 61. A key this small serves only to check the arithmetic; parse_private_key refuses RSA below 2048 bits anyway.

I could instead compute only iqmp when it is zero, since p and q are enough for that. But that leaves out the more useful case, where the primes are missing as well. One rule is simpler: if any of p, q or iqmp is null or zero, all three are derived again from n, e and d. Taking them together also guarantees that the coefficient matches the order of the primes, which a mix of stored and derived values would not. A file with three nonzero values never enters this path, so its numbers are stored exactly as they are now, even when its p is the smaller prime.

The bad inputs need care. If d is 2754 in the example, k is 46817, which is odd, so no squaring takes place and recovery gives up. If squaring never reaches 1, d does not belong to n and e, and I stop at once instead of trying more bases. A zero e or d makes k negative, and k = 0 has no lowest set bit, so both must be refused before the search for that bit. I also refuse d >= n, which ordinary keys do not have and which would allow a needlessly long exponent.

A modulus of three or more primes can still split into two factors, one of them composite. The OpenSSH fields have room for two primes only, so both factors must pass BN_check_prime. That costs some time, but only for files that lack the numbers.

A failed get_bn may leave an entry in the OpenSSL error queue, so I clear the queue before recovery. Otherwise an old entry could replace the intended reason, because openssl_error prefers a queued error to its fallback. The check that n, e and d are present keeps its current message. The CRT exponents need no work here, since rsa_keypair does not store them.

Tests should take a 2048-bit key, zero its p, q and iqmp in both PKCS#8 and PKCS#1 form, and expect the same public blob and a signature that verifies. Another should zero iqmp alone. A third should change d as well and expect kInvalid. They would also confirm that OpenSSL's decoder passes the zeros through, which I expect but still have to check.

@@ -2,6 +2,7 @@
 // read here becomes the same private fields the OpenSSH container stores, with an empty comment.
 #include "pem_import.h"
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
@@ -24,6 +25,9 @@
 struct P8Free {
   void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
 };
+struct BnCtxFree {
+  void operator()(BN_CTX* p) const { BN_CTX_free(p); }
+};
 
 BnPtr get_bn(const EVP_PKEY* key, const char* name) {
   BIGNUM* out = nullptr;
@@ -32,13 +36,74 @@
   return BnPtr(out);
 }
 
+struct RsaPrimes {
+  BnPtr p, q, iqmp;
+};
+
+// The primes of n, p the larger, and q^-1 mod p, worked out from n, e and d; nullopt when d does
+// not belong to n and e, or n is not the product of two primes.
+std::optional<RsaPrimes> recover_primes(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d) {
+  std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_secure_new());
+  BnPtr k(BN_new()), x(BN_new()), y(BN_new()), p(BN_new()), q(BN_new()), iqmp(BN_new());
+  if (!ctx || !k || !x || !y || !p || !q || !iqmp || BN_cmp(d, n) >= 0)
+    return std::nullopt;
+  // Every base coprime to n gives 1 when raised to k = e*d - 1.
+  if (BN_mul(k.get(), e, d, ctx.get()) != 1 || BN_sub_word(k.get(), 1) != 1 ||
+      BN_is_negative(k.get()) || BN_is_zero(k.get()))
+    return std::nullopt;
+  int twos = 0;
+  while (!BN_is_bit_set(k.get(), twos))
+    ++twos;
+  if (BN_rshift(k.get(), k.get(), twos) != 1)
+    return std::nullopt;
+  for (BN_ULONG base = 2; base < 100; ++base) {
+    if (BN_set_word(y.get(), base) != 1 ||
+        BN_mod_exp(x.get(), y.get(), k.get(), n, ctx.get()) != 1)
+      return std::nullopt;
+    for (int i = 0; i < twos; ++i) {
+      if (BN_mod_sqr(y.get(), x.get(), n, ctx.get()) != 1)
+        return std::nullopt;
+      if (BN_is_one(y.get()))
+        break;
+      x.swap(y);
+    }
+    // x is now a square root of 1; one other than 1 and n - 1 splits n.
+    if (!BN_is_one(y.get()) || BN_sub_word(x.get(), 1) != 1 ||
+        BN_gcd(p.get(), x.get(), n, ctx.get()) != 1)
+      return std::nullopt;
+    if (BN_is_one(p.get()) || BN_cmp(p.get(), n) == 0)
+      continue;
+    if (BN_div(q.get(), nullptr, n, p.get(), ctx.get()) != 1)
+      return std::nullopt;
+    if (BN_cmp(p.get(), q.get()) < 0)
+      p.swap(q);
+    if (BN_check_prime(p.get(), ctx.get(), nullptr) != 1 ||
+        BN_check_prime(q.get(), ctx.get(), nullptr) != 1 ||
+        !BN_mod_inverse(iqmp.get(), q.get(), p.get(), ctx.get()))
+      return std::nullopt;
+    return RsaPrimes{std::move(p), std::move(q), std::move(iqmp)};
+  }
+  return std::nullopt;
+}
+
 Result<PrivateKey, KeyError> rsa_keypair(const EVP_PKEY* key) {
   BnPtr n = get_bn(key, OSSL_PKEY_PARAM_RSA_N), e = get_bn(key, OSSL_PKEY_PARAM_RSA_E),
         d = get_bn(key, OSSL_PKEY_PARAM_RSA_D), p = get_bn(key, OSSL_PKEY_PARAM_RSA_FACTOR1),
         q = get_bn(key, OSSL_PKEY_PARAM_RSA_FACTOR2),
         iqmp = get_bn(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
-  if (!n || !e || !d || !p || !q || !iqmp) {
+  if (!n || !e || !d) {
     return KeyError::invalid(openssl_error("RSA key without its private components"));
+  }
+  // Some tools write zeros for the numbers that n, e and d already determine.
+  const auto absent = [](const BnPtr& v) { return !v || BN_is_zero(v.get()); };
+  if (absent(p) || absent(q) || absent(iqmp)) {
+    ERR_clear_error();
+    auto primes = recover_primes(n.get(), e.get(), d.get());
+    if (!primes)
+      return KeyError::invalid(openssl_error("RSA exponents do not fit a two-prime modulus"));
+    p = std::move(primes->p);
+    q = std::move(primes->q);
+    iqmp = std::move(primes->iqmp);
   }
   WireWriter blob;
   blob.string(kRsaName);
